When the map view opens, it tries to restore the last position from the common settings. If that position cannot be read, the map stays wherever the control put it, although the user also has a home position stored there. If a stored coordinate does not convert to a number, or the control refuses the position, the error escapes and view creation fails over what is only a convenience.

Please make the view open at the home position, with its home scale, when the last position is unusable. If neither position can be shown, the view should still open normally.

The position step of view creation knows one source. restoreLastPosition() asks the common settings for GetLastPosition and get_LastScale, and if either call answers a failing HRESULT it returns at once. The map then keeps the scale and centre it already has. The same ICommonSettings interface also offers GetHomePosition and get_HomeScale, which are the natural second choice, but this function never asks for them.

There is a second weakness in the same function. Its comment promises that both reads must succeed before the map is touched, and for the HRESULTs that is true. The coordinates, however, arrive as variants, and they are converted with toInt32() only while the arguments of SetCenter are being prepared. By then nRealScale has already been put. A coordinate that does not convert therefore throws com::OleException after the map has taken the new scale.

That exception has a wide effect. OnCreate calls restoreLastPosition() without a try block, and created_ = true comes directly after that call. An exception from the position step therefore leaves OnCreate with created_ still false. The same happens when the control itself refuses nRealScale or SetCenter, because putProperty and call report failures by throwing. A map without a restored position is perfectly usable, so this step should not decide whether the view opens.

Take a last longitude that comes back as the text "abc", with latitude 128000 and scale 70000. Today both HRESULTs are fine, nRealScale is set to 70000, toInt32() throws on "abc", SetCenter is never called and creation ends with an exception. With the new behaviour the conversion fails before the map is involved, so the last position is discarded as a whole. If the home position is 500000 and 130000 with home scale 20000, the map gets nRealScale 20000 and SetCenter(500000, 130000), and creation goes on.

The simpler case is a GetLastPosition that answers a failing HRESULT. Today the function returns there and the map stays put. With the same home values as before, it now opens at 500000, 130000 and scale 20000. When the last position is sound, for example 510000, 128000 and scale 70000, the calls to the control are the same as now and come in the same order: first the scale, then the centre. The home getters are not called at all in that case.

I describe the two stored positions as a small table of member function pointers, with the last position first and the home position second. The two pairs of getters have identical signatures, so one reading function serves both and the order of preference is visible in one place. The alternative is to copy the reading block and change the getter names. That would duplicate the conversion rules, and the longitude and latitude arguments have the same type, so a swap in one copy would compile without complaint.

Reading and showing become separate steps. The reading step returns a complete position of three plain integers or nothing, which makes the promise in the old comment true for conversions as well. I use tryChangeType with VT_I4, since it answers an HRESULT instead of throwing. After it succeeds, toInt32() only hands out an integer that is already there. An unusable coordinate is an expected outcome here, so an ordinary return value suits it better than an exception.

Two kinds of value need a decision because no call reports them as failures. A getter can succeed, S_FALSE included, and still leave a variant empty, and an empty variant probably converts to 0. That would centre the map on a place nobody chose, so I treat an empty coordinate as unusable. A scale of zero or below is not a meaningful real scale either, so a position with such a scale is skipped too. A coordinate of 0 that is actually stored remains valid, because only the empty variant is rejected.

The showing step catches std::exception around the two control calls and answers false. The destructor in this class already handles a failed SaveSettings() with the same catch, so this follows an existing convention. I keep the try block as narrow as possible: the property puts earlier in OnCreate and LoadSettings() still throw as they do now, because a failure there is a different matter from a missing start position. Swallowing those as well would let a badly configured control pass as a working one.

Showing is not atomic. If the control accepts the scale and then refuses the centre, the new scale stays on the map for the moment. When the home position follows, it sets both values, so the mixture does not last. If the home position fails too, the map may keep a scale from one of the attempts. I accept this, since restoring the old scale would need another call to a control that has just refused one.

The function name has to stay, because the class declaration uses it, so a comment above the definition should say that it falls back to the home position. The description at the top of the file calls the final step "last position" and needs correcting as well. After this step created_ becomes true even when no position could be shown, which means that the destructor saves the settings. That is right, because LoadSettings() has already completed by then. Moving the map may also trigger the view's location handling, which probably stores a new last position, but the home getters are separate and are not affected by that.

A test should use a settings object and a control that record their calls. It should pin down that a sound last position gives exactly one scale put and one SetCenter without any home read. It should also cover a failing last read, an empty coordinate, text that does not convert, and a scale of 0, each of which should lead to the home values with nothing of the last position reaching the control. Finally, a control that refuses every SetCenter should still let creation succeed. How the real settings object answers when no last position has ever been stored still has to be checked, but a failing HRESULT and empty variants are both covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the main map view on top of the base's control and ties its settings to its lifetime.
  * Creation runs in a fixed order: base control, map library, route bar, control properties, stored
- * settings, last position. Only a run that reaches the end sets created_, and the destructor saves
+ * settings, start position. That is the last position or else the home position, and the run goes on
+ * when neither can be shown. Only a run that reaches the end sets created_, and the destructor saves
  * settings only when that flag is set. The draw callbacks keep the flag that IsDrawing() reports.
  */
 #include "torvek/app/torvek_map_view.h"
@@ -18,12 +19,61 @@
 #include "torvek/app/view_set.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace torvek {
 
 namespace {
 namespace L = chartview::lumvix;
 constexpr int32_t kMapHost = 1;  // the map program
+
+// A place the map can open at, as plain values that need no further conversion.
+struct MapPosition {
+    int32_t longitude = 0;
+    int32_t latitude = 0;
+    int32_t scale = 0;
+};
+
+// The getters of one position kept in the common settings.
+struct PositionSource {
+    com::HRESULT (appservices::ICommonSettings::*getPosition)(com::VARIANT* longitude, com::VARIANT* latitude);
+    com::HRESULT (appservices::ICommonSettings::*getScale)(int32_t* out);
+};
+
+// In the order they are tried when the view opens.
+constexpr PositionSource kStartPositions[] = {
+    {&appservices::ICommonSettings::GetLastPosition, &appservices::ICommonSettings::get_LastScale},
+    {&appservices::ICommonSettings::GetHomePosition, &appservices::ICommonSettings::get_HomeScale},
+};
+
+// An empty variant means that nothing is stored; it must not pass for the coordinate 0.
+bool makeCoordinate(com::Variant& value) {
+    return !value.isEmpty() && !com::FAILED(value.tryChangeType(com::VT_I4));
+}
+
+// The whole position, or nothing when any part of it is missing or unusable.
+std::optional<MapPosition> readPosition(appservices::ICommonSettings* settings, const PositionSource& source) {
+    com::Variant longitude, latitude;
+    int32_t scale = 0;
+    if (com::FAILED((settings->*source.getPosition)(&longitude, &latitude)) ||
+        com::FAILED((settings->*source.getScale)(&scale)))
+        return std::nullopt;
+    if (!makeCoordinate(longitude) || !makeCoordinate(latitude) || scale <= 0)
+        return std::nullopt;
+    return MapPosition{longitude.toInt32(), latitude.toInt32(), scale};
+}
+
+// False when the control refuses the position; the scale may have changed by then.
+bool showPosition(com::IDispatch* map, const MapPosition& position) {
+    try {
+        com::putProperty(map, L::nRealScale, position.scale);
+        com::call(map, L::SetCenter, position.longitude, position.latitude);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 CTorvekMapView::CTorvekMapView() = default;
@@ -81,25 +131,26 @@
     com::putProperty(map, L::bContainerMenu, true);
     com::putProperty(map, L::ScrollBars, false);
     LoadSettings();
+    // Only a convenience: the view opens even when no stored position can be shown.
     restoreLastPosition();
     created_ = true;
     return true;
 }
 
+// Falls back to the home position when the last one cannot be read or shown.
 void CTorvekMapView::restoreLastPosition() {
     CMainFrame* frame = CMainFrame::Instance();
     appservices::ICommonSettings* settings = frame ? frame->CommonSettings() : nullptr;
     if (!settings)
         return;
-    com::Variant longitude, latitude;
-    int32_t scale = 0;
-    // Both reads must succeed before the map is touched; otherwise it keeps its current scale and
-    // centre.
-    if (com::FAILED(settings->GetLastPosition(&longitude, &latitude)) || com::FAILED(settings->get_LastScale(&scale)))
-        return;
     com::IDispatch* map = GetControl().get();
-    com::putProperty(map, L::nRealScale, scale);
-    com::call(map, L::SetCenter, longitude.toInt32(), latitude.toInt32());
+    // A position is read and converted completely before the map is touched. When none can be read,
+    // the map keeps its current scale and centre.
+    for (const PositionSource& source : kStartPositions) {
+        const std::optional<MapPosition> position = readPosition(settings, source);
+        if (position && showPosition(map, *position))
+            return;
+    }
 }
 
 void CTorvekMapView::OnMapDrawBegin() { drawing_ = true; }
